The RAID 0 to RAID 5 migration test claims that the new drive still holds the data, but it checks this with one 64-block pattern at block 6000, read back while all three members are online. A migration that loses blocks elsewhere, or leaves the redundancy wrong, would still pass. The test should check data at the start, inside and at the end of the logical drive. It should also check that the same data reads back after one of the original drives has failed, because surviving that is the point of migrating to RAID 5.

The test writes a single pattern of 64 * 512 bytes at block 6000 of the RAID 0 drive, runs the migration, and finally compares Read10(0, 6000, 64) with that pattern. Around that comparison it also checks that the display image shows three columns and that the capacity is unchanged. The file's opening comment promises a RAID 5 that still holds the data, and this one comparison is far too narrow to support that promise.

The first gap is coverage. The drive has 126976 blocks, and the test looks at blocks 6000 to 6063 only. If the migration dropped its last chunk, block 126912 would come back wrong, yet nothing reads it and the test passes. The second gap is redundancy. When every member is online, a RAID 5 read is probably served from the data strips alone, so wrong parity has no effect on the result. A reconstruction that wrote every data strip correctly and every parity strip as zeros would therefore also pass, although it gives the user no protection at all.

For coverage I choose three runs of 1024 blocks: one at block 0, one at block 6000 and one that ends exactly at the reported capacity. They cover blocks 0 to 1023, 6000 to 7023 and 125952 to 126975, and they do not overlap. Each run is moved in transfers of 64 blocks, the size the test already uses, so I depend on no larger transfer being accepted. Filling the whole drive would be more thorough, but it takes 1984 transfers for each pass instead of 48, and the two ends are where a wrong bound in a chunked copy is most likely to show. Block 6000 stays in the set, so the range that is checked today is still checked.

Each piece gets its own pattern, seeded from its block number. With one shared pattern, a piece that landed in another piece's place would compare equal and the mistake would be hidden. With a separate seed, the piece at block 0 and the piece at block 64 hold different bytes, so misplaced data fails the comparison just as lost data does. The failure message names the first block of the piece and the stage of the test, because there are now two passes over the same pieces.

For redundancy I fail a member through the firmware's own FailDevice and read everything again. I pick target 1 because it is one of the two original members. Whatever it holds then has to be rebuilt from target 0 and target 2, which also proves that the dropped drive carries its share. Failing target 2 would test less, since the surviving members would be the two drives that held the data from the start. The machine has only the three disks of the array and no hot spare, so no replacement should start behind the reads. The fixture writes stripe code 8, and I do not rely on its exact size. A run of 1024 consecutive blocks probably crosses several stripes, so some of its data should lie on the failed member.

The order at the end of the test matters. The healthy pass comes first, so a plain data loss is reported as such before the degraded pass adds its own failures. FailDevice has to come after the checks of the display image and the capacity, because those describe the finished migration with all members present. I use EXPECT_TRUE for its result, not ASSERT_TRUE, so that a refusal still lets the test reach ResetPendingDrives and leaves no pending drive for a later test.

The writing and the comparing share the list of block numbers and the pattern, so they belong in a small fixture derived from MainWindowMachineTest under the suite's present name, in place of the alias. The runs are computed from the capacity, which the test has already asserted to be 126976 before the first write, so subtracting 1024 from it cannot wrap around. The opening comment also has to mention the failed drive, since that is now part of what the test shows.

@@ -1,7 +1,8 @@
 // RAID 0 to RAID 5 with the program's main window over the embedded machine: the drive
 // dropped on the logical drive opens RAIDTYPE_INPUT, the reconstruction flow logs and follows
 // it on the main window's timer, and the adapter ends with a RAID 5 over three columns that
-// still holds the data.
+// still holds the data, from its first block to its last, and goes on serving it when one of
+// the drives it started with fails.
 #include "windows/migration/migration_windows.h"
 
 #include "platform/adapter/firmware.h"
@@ -12,7 +13,31 @@
 namespace cfgwintest {
 namespace {
 
-using MigrationFromTheMainWindow = MainWindowMachineTest;
+constexpr uint16_t kPieceBlocks = 64;   // one transfer
+constexpr uint32_t kRunBlocks = 1024;   // the pieces of a run follow each other without a gap
+
+class MigrationFromTheMainWindow : public MainWindowMachineTest {
+protected:
+  // The first blocks of the pieces: a run at the start, one inside and one at the end of a
+  // logical drive of `capacity` blocks.
+  static std::vector<uint32_t> PieceStarts(uint64_t capacity) {
+    std::vector<uint32_t> starts;
+    for (uint32_t run : {0u, 6000u, static_cast<uint32_t>(capacity) - kRunBlocks})
+      for (uint32_t lba = run; lba < run + kRunBlocks; lba += kPieceBlocks) starts.push_back(lba);
+    return starts;
+  }
+  // Every piece has bytes of its own, so that one in the place of another is noticed.
+  static std::vector<uint8_t> PiecePattern(uint32_t lba) { return Pattern(kPieceBlocks * 512, lba + 1); }
+
+  void WritePieces(uint64_t capacity) {
+    for (uint32_t lba : PieceStarts(capacity))
+      ASSERT_TRUE(Write10(0, lba, PiecePattern(lba))) << "blocks from " << lba;
+  }
+  void ExpectPieces(uint64_t capacity, const char* when) {
+    for (uint32_t lba : PieceStarts(capacity))
+      EXPECT_EQ(Read10(0, lba, kPieceBlocks), PiecePattern(lba)) << "blocks from " << lba << ", " << when;
+  }
+};
 
 TEST_F(MigrationFromTheMainWindow, Raid0BecomesRaid5WithTheDroppedDrive) {
   ResetPendingDrives();
@@ -22,8 +47,7 @@
   AdapterWindow* p = mainWindow->Panel();
   const uint64_t capacity = Capacity(0);
   ASSERT_EQ(capacity, 126976u);
-  const std::vector<uint8_t> pattern = Pattern(64 * 512, 17);
-  ASSERT_TRUE(Write10(0, 6000, pattern));
+  ASSERT_NO_FATAL_FAILURE(WritePieces(capacity));
 
   bool raidOneGreyed = false;
   user.Then("RAIDTYPE_INPUT in front", [] { return shelltest::FrontIs("RAIDTYPE_INPUT"); }, [&] {
@@ -57,7 +81,11 @@
   EXPECT_EQ(p->DisplayImage().logicalDrives[0].raidLevel, 5) << "the re-read after the end";
   EXPECT_EQ(p->DisplayImage().logicalDrives[0].columns, 3);
   EXPECT_EQ(Capacity(0), capacity);
-  EXPECT_EQ(Read10(0, 6000, 64), pattern);
+  ExpectPieces(capacity, "after the migration");
+  // Without target 1 its share of the data comes from target 0 and the dropped drive.
+  std::string error;
+  EXPECT_TRUE(firmware.FailDevice(0, 1, &error)) << error;
+  ExpectPieces(capacity, "with target 1 failed");
   ResetPendingDrives();
 }
 
